The progress bar of `orchard sim` shows how many games are done but not how long the rest will take, so on a long run nobody can tell whether to wait. While games are still outstanding, show a rough estimate of the seconds left beside the count.

The bar that `ProgressBar` draws is built only from `done` and `total`: the marks, the percentage and the game count. The callback knows nothing about time, so at 300 of 1000 games it prints 30% whether those games took two seconds or ten minutes. The missing input is the moment the run started, and the finished games then give a usable rate.

I capture a `steady_clock` time when the callback is created and multiply the time spent by the games left over the games done. A steady clock suits this because a change of the system time cannot distort it. A rate taken from only the latest games would react faster, but it needs state that changes between calls, and I would then have to check how the simulation threads call the callback. A fixed start time avoids that question. The price is a rough estimate early on, or when later levels play slower than earlier ones, which is why the text says "about".

With 300 of 1000 games done after 21 seconds, the line today ends in `300/1000 games`. With the estimate it ends in `300/1000 games, about 49s left`, since 21 * 700 / 300 is 49. Fractions round up, so a run with measurable work left does not claim 0 seconds. With `done` at 0 there is no rate and the division would be by zero, so no estimate appears. At `done >= total` there is nothing to estimate, which also covers a `total` of 0. The text can now get shorter between redraws, and a carriage return alone would leave the tail of the old estimate on screen. I therefore erase to the end of the line with the terminal sequence `\x1b[K` before the newline or flush.

That sequence is acceptable because the bar is only meant for stderr when it is a terminal, so redirected output should not receive it. The estimate depends on the machine, but it goes only to the bar's stream and does not enter the simulation report. An exact number of seconds is not worth pinning in a test. What a test should hold is that a run whose error stream is not a terminal still gets no bar text, and the drawing itself is best checked by eye in a terminal, especially the last redraw, where the estimate must disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -140,18 +141,27 @@
   return level;
 }
 
-// "[#########.....................] 30%  300/1000 games", redrawn in place.
+// "[#########.....................] 30%  300/1000 games, about 49s left", redrawn in place. The
+// time left goes by the mean time per game so far, so it is rough while few games are done.
 sim::Progress ProgressBar(std::ostream& err) {
-  // The callback holds the stream by reference, so the stream must outlive it.
-  return [&err](std::size_t done, std::size_t total) {
+  // The callback holds the stream by reference, so the stream must outlive it. The time spent
+  // counts from here, so the bar is to be made right before the games begin.
+  return [&err, start = std::chrono::steady_clock::now()](std::size_t done, std::size_t total) {
     constexpr std::size_t kWidth = 30;
     // Multiplying first keeps the integer division from giving 0: 300 of 1000 games is 300 * 30 /
     // 1000 = 9 marks. A total of 0 shows a full bar and avoids dividing by zero. `done` must not
     // exceed `total`, or kWidth - filled would wrap around.
     const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
     const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+    std::string left;
+    if (done > 0 && done < total) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      const double seconds = std::ceil(spent.count() * static_cast<double>(total - done) / static_cast<double>(done));
+      left = ", about " + std::to_string(static_cast<long long>(seconds)) + "s left";
+    }
+    // "\x1b[K" erases what a longer line drawn before has left to the right.
     err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << percent << "%  " << done
-        << "/" << total << " games" << (done >= total ? "\n" : "") << std::flush;
+        << "/" << total << " games" << left << "\x1b[K" << (done >= total ? "\n" : "") << std::flush;
   };
 }
 
